When saving or posting a request for payment is refused because receiving reports on its lines can no longer be paid for, the refusal names only the first such report. The same holds when returns not posted yet send the goods back in full. A user with several affected lines corrects one, tries again and meets the next. Each of these two refusals should name all the receiving reports it is about, each once and in line order. The open-returns refusal should also give the returns of all those reports, and its message should read correctly for several reports. A refusal about one report stays as it is.

Saving and posting a request both go through firstUnpayableReceipt, and that function stops at the first line it dislikes. It walks the lines, and as soon as one names a posted receipt that is not in the set `payable`, it returns that line's RRNumber. If no line fails that way, it walks the lines again, asks openFullReturns about each receipt, and returns at the first non-empty answer. The answer about later lines is never computed, so the caller cannot pass it on.

For the user this means one round per affected line. Take a request whose lines name "RR-7 / 12/11/2026", "RR-8 / 12/11/2026" and "RR-9 / 12/11/2026", where the invoice list no longer offers RR-7 and RR-9. Today the save returns NotPayable with `conflict` set to "RR-7 / 12/11/2026". The user removes that line, saves again, and is refused again with "RR-9 / 12/11/2026". Everything needed to name both is already in memory at the first refusal, because `payable` and `receiptOf` are complete before the first loop starts.

The function should therefore collect instead of returning early. I give it a small result type with two lists: the receipt texts and the numbers of the open returns. An empty list of receipts means nothing stands in the way. Receipts without returns mean the invoice list no longer offers them, and receipts with returns mean the open returns send them back. That is the distinction both callers already draw from an empty or non-empty `fullReturn`, but now it travels in one value and not partly through an out parameter. Both callers pass that parameter, so its null default serves nobody.

The public results can stay as they are. `conflict` and `openReturn` in RequestSaveResult are texts, and so are the two strings that postRequest fills. `openReturn` already carries several numbers in one text, "CM-1, CM-2". Joining the receipt texts in the same way needs no new field and no new outcome, and a single receipt gives exactly the text it gives today. The windows pass these texts to openReturnsMessage, so they pick up the longer list without any work on their side.

I keep the order of the two checks. Today a receipt that is no longer payable is reported ahead of one with open returns, even if it stands on a later line, and an empty `fullReturn` tells the callers which case they have. One outcome can carry only one reason, so mixing both kinds in one refusal would either need a new outcome or put receipts under a wrong explanation. If any receipt is no longer offered, the refusal lists those receipts only. The open returns are asked about once that list is empty, as now.

Repeated receipts need some care. Several lines may carry the same text, and two lines may also name one receipt with its date written in different forms, because `receiptOf` maps each text to a receipt's record number. If I collected by text, the second case would list one document twice. So I first build the list of texts in line order and skip any line whose receipt number has been seen already. Both checks then run over that list, and the text shown is that of the first line naming the receipt, which is also the one reported today.

The returns need a similar rule. Two receipts may share the same open returns, and then openFullReturns gives the same text for both. I add a text only when the list does not hold it yet. With RR-7 going back on CM-1 and CM-2, and RR-8 on CM-5, the list holds "CM-1, CM-2" and "CM-5", and joining them gives "CM-1, CM-2, CM-5". Because openFullReturns uses the same separator, the joined text is one flat list.

The cost hardly changes. When nothing is refused, the present second loop already asks openFullReturns for every line that names a receipt, and the new loop asks once per distinct receipt. Only a refusal over open returns does more work than before, since it goes on to the remaining receipts instead of stopping. That is a few queries on a path that ends without writing anything.

The message needs a plural for the receipts. openReturnsMessage starts with "RR/DR # %1 goes back to the supplier", which is wrong for "RR-7 / 12/11/2026, RR-8 / 12/11/2026". It already picks between one and several returns by looking for a comma in `openReturns`, so I use the same idea for `rr` and look for the separator that joins the receipts. Two whole sentences cover several receipts with one return and with several returns. I prefer whole sentences to one assembled from fragments, because the function already works that way and the text stays easy to search for.

That test has a limit. A single receipt whose own number contains a comma followed by a blank would be read as several, and the message would say "go back" where "goes back" is right. Only the grammar would suffer, and the test on `openReturns` accepts the same kind of inaccuracy. Passing a count instead would change the function's signature, which the windows use. For one ordinary receipt the two existing sentences stay word for word.

In saveRequest the two refusals collapse into one block. It picks ReturnOpen or NotPayable by whether there are returns, keeps the caller's own record number, and fills both texts. For NotPayable `openReturn` comes out empty, as it does today. postRequest keeps its contract too: both strings are written whenever the check runs, including with empty texts when it passes, and the outcome follows from the same two lists.

I leave the AlreadyRequested refusal alone. It pairs the receipt with the number of the one request that holds it, and several receipts may be held by different requests, so one joined text beside one number would mislead. Naming them all there would need a different result shape and is a separate question.

The function no longer returns the first receipt, so its name has to go; I call it unpayableReceipts. Two comments mention the old name, one at the top and one beside the row that carries the record number at position 5, and both have to follow. The comments in the header speak of one receipt in the singular; they still describe the single case and may deserve a word later. The windows probably have their own NotPayable sentence for one receipt, and its wording with a list in it still has to be checked.

A test should save a request with two receipts that are no longer offered and one that is, and expect NotPayable with both texts in line order and nothing written. A second should give two receipts separate open returns that send them back in full, and expect ReturnOpen with both receipts and both numbers, from saveRequest and from postRequest. A third should repeat one receipt on two lines, once with its date in another form, and expect it named once. The message deserves one case for each of its four sentences, with the two for a single receipt pinned to their present text.

@@ -3,8 +3,8 @@
  * lines. Saving, posting and deleting each run in one transaction and change a request only while
  * its status is not "P". The lines name receiving reports by a text of number and date, so
  * documents are matched in code after SQL has fetched the candidates. Saving and posting share
- * firstUnpayableReceipt, which asks requestableInvoices what may still be paid; the invoice list
- * and the check therefore follow the same rule.
+ * unpayableReceipts, which asks requestableInvoices what may still be paid; the invoice list and
+ * the check therefore follow the same rule. A refusal names all the receipts it is about.
  */
 #include "payables/paymentrequest.h"
 
@@ -120,14 +120,27 @@
     return numbers.join(QStringLiteral(", "));
 }
 
-// The receiving report of the first line that names one of the supplier's posted receipts
-// which the invoice list no longer offers to the request; empty when there is none. With
-// `fullReturn`, also of the first line whose receipt the open returns send back in full
-// (openFullReturns), whose numbers it takes. The receipts' items are locked at their locations
-// first (returns lock them to save and to post), so that the answer holds until the save
-// commits; SQLite's transaction holds the write lock already.
-QString firstUnpayableReceipt(Connection &conn, const QString &supplierId, qint64 request,
-                              const QList<RequestLine> &lines, QString *fullReturn = nullptr)
+// Stands between the receipts, and between the returns, that a refusal names in one text;
+// openFullReturns joins its numbers the same way. openReturnsMessage looks for it.
+const QString kListSeparator = QStringLiteral(", ");
+
+// What keeps a request from being saved or posted. No receipts: nothing does. Receipts without
+// returns: the invoice list no longer offers them. Receipts with returns: those open returns send
+// them back in full.
+struct Unpayable {
+    // The texts of the lines naming the receipts, in line order, one for each receipt.
+    QStringList receipts;
+    // The returns' document numbers as openFullReturns gives them.
+    QStringList openReturns;
+};
+
+// The receiving reports of all lines that name one of the supplier's posted receipts which the
+// invoice list no longer offers to the request. When there are none, those of all lines whose
+// receipt the open returns send back in full (openFullReturns), with the returns' numbers. The
+// receipts' items are locked at their locations first (returns lock them to save and to post), so
+// that the answer holds until the save commits; SQLite's transaction holds the write lock already.
+Unpayable unpayableReceipts(Connection &conn, const QString &supplierId, qint64 request,
+                            const QList<RequestLine> &lines)
 {
     // The set holds each receipt text once, however many lines repeat it. Blank texts and "N/A"
     // name no receipt and are not checked.
@@ -186,21 +199,39 @@
     const Recordset offered = requestableInvoices(conn, supplierId, QStringLiteral("PU"), request);
     for (const QVariantList &row : offered.rows())
         payable.insert(row.at(5).toLongLong());
-    // A text naming no posted receipt of the supplier is left as the user wrote it.
-    for (const RequestLine &line : lines)
-        if (receiptOf.contains(line.RRNumber) && !payable.contains(receiptOf.value(line.RRNumber)))
-            return line.RRNumber;
-    // Reached when the list still offers the receipts of all lines, so a receipt that is no longer
-    // payable is reported ahead of one with open returns, even if it stands on a later line.
-    // `fullReturn` is then left empty, and by that the callers tell NotPayable from ReturnOpen.
-    if (fullReturn)
-        for (const RequestLine &line : lines)
-            if (receiptOf.contains(line.RRNumber)) {
-                *fullReturn = openFullReturns(conn, receiptOf.value(line.RRNumber));
-                if (!fullReturn->isEmpty())
-                    return line.RRNumber;
-            }
-    return {};
+    // The texts to check, in line order. A text naming no posted receipt of the supplier is left
+    // as the user wrote it. Lines are told apart by their receipt and not by their text, since two
+    // of them may name one receipt with its date in different forms; the first one's text stands.
+    QStringList texts;
+    QSet<qint64> seen;
+    for (const RequestLine &line : lines) {
+        if (!receiptOf.contains(line.RRNumber))
+            continue;
+        const qint64 receipt = receiptOf.value(line.RRNumber);
+        if (seen.contains(receipt))
+            continue;
+        seen.insert(receipt);
+        texts << line.RRNumber;
+    }
+    Unpayable found;
+    for (const QString &text : std::as_const(texts))
+        if (!payable.contains(receiptOf.value(text)))
+            found.receipts << text;
+    // Receipts that are no longer payable are reported ahead of those with open returns, even if
+    // they stand on later lines. `openReturns` is then left empty, and by that the callers tell
+    // NotPayable from ReturnOpen.
+    if (!found.receipts.isEmpty())
+        return found;
+    for (const QString &text : std::as_const(texts)) {
+        const QString returns = openFullReturns(conn, receiptOf.value(text));
+        if (returns.isEmpty())
+            continue;
+        found.receipts << text;
+        // Two receipts may go back on the same returns, which are named once.
+        if (!found.openReturns.contains(returns))
+            found.openReturns << returns;
+    }
+    return found;
 }
 
 } // namespace
@@ -219,10 +250,23 @@
 
 QString payables::openReturnsMessage(const QString &rr, const QString &openReturns)
 {
-    // openFullReturns joins its numbers with a comma, so a comma means several returns: "CM-1,
-    // CM-2" takes the plural text, "CM-1" the singular. Both values go into one arg call, so a
-    // percent sign within a number is not taken for a placeholder.
-    if (openReturns.contains(QLatin1Char(',')))
+    // The numbers are joined with a comma, so a comma means several returns: "CM-1, CM-2" takes
+    // the plural text, "CM-1" the singular. Both values go into one arg call, so a percent sign
+    // within a number is not taken for a placeholder.
+    const bool severalReturns = openReturns.contains(QLatin1Char(','));
+    // Several receipts are joined in the same way: "RR-7 / 12/11/2026, RR-8 / 12/11/2026".
+    if (rr.contains(kListSeparator)) {
+        const QString text =
+            severalReturns
+                ? QStringLiteral("RR/DR # %1 go back to the supplier in full on returns Doc. # "
+                                 "%2, which are not posted yet. Change or delete those returns "
+                                 "before requesting payment for them.")
+                : QStringLiteral("RR/DR # %1 go back to the supplier in full on return Doc. # "
+                                 "%2, which is not posted yet. Change or delete that return "
+                                 "before requesting payment for them.");
+        return text.arg(rr, openReturns);
+    }
+    if (severalReturns)
         return QStringLiteral("RR/DR # %1 goes back to the supplier in full on returns Doc. # %2, "
                               "which are not posted yet. Change or delete those returns before "
                               "requesting payment for it.")
@@ -369,18 +413,16 @@
                         row.at(0).toString().toLongLong()};
     }
 
-    QString fullReturn;
-    const QString unpayable =
-        firstUnpayableReceipt(conn, header.SupplierID, number, lines, &fullReturn);
-    // Two refusals come from one check: with return numbers the receipt waits on open returns,
-    // without them the list no longer offers it.
-    if (!unpayable.isEmpty() && !fullReturn.isEmpty()) {
-        RequestSaveResult refused{RequestSaveOutcome::ReturnOpen, header.RecordNumber, unpayable};
-        refused.openReturn = fullReturn;
+    const Unpayable unpayable = unpayableReceipts(conn, header.SupplierID, number, lines);
+    // Two refusals come from one check: with return numbers the receipts wait on open returns,
+    // without them the list no longer offers them.
+    if (!unpayable.receipts.isEmpty()) {
+        RequestSaveResult refused{unpayable.openReturns.isEmpty() ? RequestSaveOutcome::NotPayable
+                                                                  : RequestSaveOutcome::ReturnOpen,
+                                  header.RecordNumber, unpayable.receipts.join(kListSeparator)};
+        refused.openReturn = unpayable.openReturns.join(kListSeparator);
         return refused;
     }
-    if (!unpayable.isEmpty())
-        return {RequestSaveOutcome::NotPayable, header.RecordNumber, unpayable};
 
     // The copy takes the number settled above, while `header` keeps the one the caller passed.
     RequestHeader stored = header;
@@ -493,20 +535,19 @@
                                                       "tbInvReqPaymentHeader WHERE RecordNumber "
                                                       "= :record"),
                                        record(recordNumber));
-        QString fullReturn;
-        const QString rr =
-            firstUnpayableReceipt(conn, h.text(QStringLiteral("SupplierID")), recordNumber,
-                                  loadRequestLines(conn, recordNumber), &fullReturn);
+        const Unpayable found =
+            unpayableReceipts(conn, h.text(QStringLiteral("SupplierID")), recordNumber,
+                              loadRequestLines(conn, recordNumber));
         if (unpayable)
-            *unpayable = rr;
+            *unpayable = found.receipts.join(kListSeparator);
         if (openReturns)
-            *openReturns = fullReturn;
-        if (rr.isEmpty())
+            *openReturns = found.openReturns.join(kListSeparator);
+        if (found.receipts.isEmpty())
             return RequestStatusOutcome::Done;
-        // Return numbers mean that deleting or changing those open returns would free the receipt;
-        // without them the receipt is no longer on the list at all.
-        return fullReturn.isEmpty() ? RequestStatusOutcome::NotPayable
-                                    : RequestStatusOutcome::ReturnOpen;
+        // Return numbers mean that deleting or changing those open returns would free the
+        // receipts; without them the receipts are no longer on the list at all.
+        return found.openReturns.isEmpty() ? RequestStatusOutcome::NotPayable
+                                           : RequestStatusOutcome::ReturnOpen;
     };
     // The check goes in as `allowed`, so its item locks hold until the status is written and
     // committed. Nothing has to follow the header change, hence the empty function.
@@ -584,7 +625,7 @@
             }))
             continue;
         // The amount and the record number stay numbers here, unlike in listRequests;
-        // firstUnpayableReceipt reads the record number from position 5.
+        // unpayableReceipts reads the record number from position 5.
         out.appendRow({row.at(0).toString(), dateText(row.at(1)), NumVal(row.at(2)), rr, rrDate,
                        row.at(5).toLongLong(), row.at(6).toString(), dateText(row.at(7))});
     }
